The libvips comparison can report agreement that it has not established. A NaN pel on either side of the gains or band-pass comparison counts as no difference, so even an image full of NaNs passes. Nothing checks that the images have the size, the single band and the real or complex format that the comparison assumes, so wrong values could be paired without a word. Make the example fail in these cases, with a message that says which side is wrong and, for a value that is not finite, at which pel. Results for valid images stay as they are.

The most serious weakness is in `farthest`. It keeps the running maximum with `std::max(largest, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If one of the two pels is NaN, their difference is NaN, `largest < NaN` is false, and `largest` stays as it was. The pel that is most clearly wrong is therefore the one that the comparison skips.

The consequence reaches the final check in `run`, which requires `gains < 0.01 && result < 0.5`. Suppose the libvips result has a NaN at (5, 3) and the other pels differ by at most 0.2. Today `farthest` returns 0.2 and the check passes. If every pel is NaN, it returns 0, which looks like perfect agreement. With the new lines the first case stops with "this should be so and is not: libvips' side of the band pass is finite at (5, 3)".

Infinities need the same treatment, although they are half covered today. An infinite pel against a finite one gives an infinite difference, which does fail the limit. Two infinities of the same sign give infinity minus infinity, which is NaN, and that is skipped again. Hence I test both values with `std::isfinite` before I subtract them, instead of testing the difference for NaN. This also lets the message say which library produced the bad value.

Swapping the arguments of `std::max` would be shorter, but it is not enough. `std::max(NaN, largest)` does return the NaN, but at the next pel that NaN is the second argument, and an ordinary difference replaces it. The result would depend on whether the bad pel happens to be the last one. An explicit check does not depend on the order, and it can name the place.

The second weakness is the layout. `indexOf` computes `y * width + x` from the constants of this example, and the comment in `farthest` states that `theirs` must have that size, but no line enforces it. With a libvips image 256 pels wide, `indexOf(0, 1)` is 128, which is column 128 of row 0 in that image and not the start of row 1. The loop would then compare pels from different places, and the reported number would mean nothing.

Bands cause the same kind of mix-up. `write_to_memory` gives interleaved bands, so with three bands index 1 is the second band of the first pel instead of the first band of the second pel. Width and height are right in that case, so a size check alone would not catch it. `valuesOf` therefore requires one band as well, and it does so before it asks libvips for the memory. A refused image then leaves no buffer behind that still needs `g_free`.

`valuesOf` also casts whatever it receives to the requested format. As far as I know, a cast from complex to real in libvips keeps only the real part, so a spectrum passed to `farthest` would be compared with its imaginary half silently dropped. In the other direction a real image would gain imaginary parts of zero. I require that the image and the requested format are both complex or both real. Casts within one kind, such as float to double, must stay allowed, because the ring mask is probably single precision.

The kavfilt side needs the size check too. `pelsOf` copies `width` pels from each row, and `farthest` reads `ours` by the same constants, so a wider image would be cut off without notice. `vxPelBuffer_const`, `vxFrequencyBuffer` and `VImage` all have `width()` and `height()`, so one small template serves the three types. I prefer that to three overloads that would have to be kept in step.

I leave the arithmetic in `compareSpectra` alone and add only the checks on its operands. `comparison::Difference` sums squares, so a NaN on either side makes the sum NaN, and `relative() < 5e-7` is then false. That comparison already fails as it should. Its `what` becomes a `const std::string&`, so that the messages can be built from it. The literal "fwfft" still converts, and `comparison::requireEqual` takes a string anyway.

The messages go through `example::require`, which throws `std::runtime_error` with a fixed opening text, so these failures are reported like every other broken promise in the examples. Its second argument is evaluated even when the condition holds. For the checks that run once per image this does not matter. For the finite check I test the value first and build the text only on failure, because it would otherwise be assembled twice for each of the 8192 pels.

`farthest` gets a third parameter that names what is compared, and its two calls in `run` pass "the gains" and "the band pass". These functions are in the unnamed namespace, so no other source file can depend on their signatures. For valid input the returned maximum is the same, since the subtraction and `std::max` are unchanged. The printed line and the two limits therefore need no adjustment. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the code here uses all three.

The normal run must still pass, which shows that the new requirements accept a complex spectrum, a mask and a real filtered image. Beyond that, a test should put a NaN at one pel of either side and expect a failure that names the side and the coordinates. It should do so with the NaN at the first pel and at the last. Two equal infinities at one pel, an image of twice the width, a three-band image and a complex image passed to `farthest` should each be refused as well. I still have to check that `vips_band_format_iscomplex` is available in the oldest libvips that the examples are meant to build with.

@@ -6,7 +6,10 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,16 @@
 constexpr int width = 128;
 constexpr int height = 64;
 
+// The comparisons find a value by its column and row in an image of this one size. With another size,
+// values of different places would be compared.
+template <class Image>
+void requireSize(const Image& image, const std::string& what) {
+    example::require(image.width() == width && image.height() == height,
+                     what + " has the size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 std::vector<double> pelsOf(const vxPelBuffer_const<double>& image) {
+    requireSize(image, "the source image");
     std::vector<double> pels;
     for (long y = 0; y < height; ++y) {
         pels.insert(pels.end(), image.pointToRow(y), image.pointToRow(y) + width);
@@ -24,7 +36,15 @@
 }
 
 template <class T>
-std::vector<T> valuesOf(const VImage& image, VipsBandFormat format) {
+std::vector<T> valuesOf(const VImage& image, VipsBandFormat format, const std::string& what) {
+    requireSize(image, what);
+    // Several bands would lie interleaved in the memory, and no index here allows for that.
+    example::require(image.bands() == 1, what + " has one band");
+    // A cast from complex to real drops the imaginary parts, and one from real to complex makes them up.
+    const bool isComplex = vips_band_format_iscomplex(format) != 0;
+    example::require((vips_band_format_iscomplex(image.format()) != 0) == isComplex,
+                     what + (isComplex ? " is complex" : " is real"));
+
     std::size_t size = 0;
     // write_to_memory returns a buffer the caller owns, which g_free releases once its values are
     // copied.
@@ -41,8 +61,12 @@
     return static_cast<std::size_t>(y * width + x);
 }
 
-void compareSpectra(const vxFrequencyBuffer& ours, const VImage& theirs, const char* what) {
-    const auto values = valuesOf<std::complex<double>>(theirs, VIPS_FORMAT_DPCOMPLEX);
+void compareSpectra(const vxFrequencyBuffer& ours, const VImage& theirs, const std::string& what) {
+    requireSize(ours, "kavfilt's side of " + what);
+    const auto values =
+        valuesOf<std::complex<double>>(theirs, VIPS_FORMAT_DPCOMPLEX, "libvips' side of " + what);
+    // A value that is not finite needs no check of its own: it makes the relative difference NaN or
+    // infinite, which is not below any limit.
     comparison::Difference difference;
     for (long v = 0; v < height; ++v) {
         for (long u = 0; u < width; ++u) {
@@ -55,15 +79,30 @@
     comparison::requireEqual(difference, what);
 }
 
-// Largest difference of any pel.
-double farthest(const vxPelBuffer_const<double>& ours, const VImage& theirs) {
-    // Both images are read row by row at the same index, so theirs must have the size width by
-    // height.
-    const auto values = valuesOf<double>(theirs, VIPS_FORMAT_DOUBLE);
+void requireFinite(double value, const std::string& what, long x, long y) {
+    // This runs for every pel, so the text is put together only when it is needed.
+    if (!std::isfinite(value)) {
+        example::require(false, what + " is finite at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
+// Largest difference of any pel. Both images must have the size width by height and finite pels.
+double farthest(const vxPelBuffer_const<double>& ours, const VImage& theirs, const std::string& what) {
+    const std::string ourSide = "kavfilt's side of " + what;
+    const std::string theirSide = "libvips' side of " + what;
+    requireSize(ours, ourSide);
+    const auto values = valuesOf<double>(theirs, VIPS_FORMAT_DOUBLE, theirSide);
     double largest = 0.0;
     for (long y = 0; y < height; ++y) {
+        const double* const row = ours.pointToRow(y);
         for (long x = 0; x < width; ++x) {
-            largest = std::max(largest, std::abs(ours.pointToRow(y)[x] - values[indexOf(x, y)]));
+            const double our = row[x];
+            const double their = values[indexOf(x, y)];
+            // std::max keeps largest when the difference is NaN, so a NaN pel, or the same infinity in
+            // both images, would count as no difference.
+            requireFinite(our, ourSide, x, y);
+            requireFinite(their, theirSide, x, y);
+            largest = std::max(largest, std::abs(our - their));
         }
     }
     return largest;
@@ -116,8 +155,8 @@
     vxPelBuffer<double> imaginary;
     vfInverseFFT(spectrum, real, imaginary, true);
     // [vips_band_pass_kavfilt]
-    const double gains = farthest(gainsOf(filter), ring);
-    const double result = farthest(real, filtered);
+    const double gains = farthest(gainsOf(filter), ring, "the gains");
+    const double result = farthest(real, filtered, "the band pass");
     std::cout << "gains: " << gains << ", pels: " << result << '\n';
     example::require(gains < 0.01 && result < 0.5, "the ring has the same gains");
 }
